EscapeControlCharacters takes UTF-8 and returns UTF-8, yet it converts the valid parts of the text to UTF-16, collects the result in a VString and converts that back at the end. This costs extra copies even for a text without anything to escape. It also ties the function to the length limit of VString, so a very long text ends in std::length_error. Make the escaping work on the UTF-8 text directly, and let FormatDocumentLine join its place and message as UTF-8 too. Apart from that length limit, the output must stay the same.

EscapeControlCharacters has UTF-8 on both sides: it takes a std::string_view and returns a std::string. In between, it finds the valid prefix with FindInvalidUtf8, converts this prefix to a VString named run, walks over its UTF-16 units, and appends each unit or its escape to a second VString named escaped. At the end, toStdString converts the whole result back. A plain ASCII name therefore exists as UTF-16 twice, at two bytes per character, before the caller gets the same bytes that it passed in.

The helpers follow the same pattern. Hexadecimal builds a VString digit by digit, and Escape joins it to a literal that must first become a VString itself. The digits, the letters n, r and t, the x and the u are all ASCII, so nothing in an escape needs UTF-16. The only reason for VString here is that the accumulator is one.

There is also a limit that the function does not need. A VString holds at most MaxLength code units, which is 2^30 - 32, and throws std::length_error beyond that. One control byte such as 0x1B grows to the four characters \x1b, so the result can reach the limit well before the input does. With std::string as the accumulator, this limit no longer applies to the escaping. That is the one difference a caller can notice, and it only turns an exception into a result.

The test for dangerous characters is already right, so I keep its ranges exactly as they are. What has to change is its parameter. Today IsTerminalControl gets a char16_t, and a character beyond U+FFFF arrives as two surrogates, neither of which lies in any of the ranges. If I decode UTF-8, I get whole code points, so the parameter must be a char32_t. Keeping char16_t would be a real bug: U+1202E would be cut to 0x202E, which is a bidirectional override, and a harmless cuneiform sign would come out as an escape.

An alternative is to compare bytes without decoding, for example 0xC2 followed by 0x80 to 0x9F for the C1 controls, and a few patterns that begin with 0xE2 for the separators and embeddings. That saves some shifting, but it replaces readable code point ranges by byte patterns that nobody can check against a Unicode table at a glance. A small decoder, ReadCharacter, keeps the ranges as they are and costs little.

ReadCharacter can stay simple because it only runs on bytes that FindInvalidUtf8 has accepted. The first byte gives the number of bytes that follow: none below 0x80, one below 0xE0, two below 0xF0, and otherwise three. Its payload mask is 0x3F shifted right by that number, which gives 0x1F, 0x0F and 0x07. The decoder does not check its input, so it relies on a character that is cut off by the end of the text being reported as ill-formed. The contract of FindInvalidUtf8 says that it returns the offset of the first ill-formed sequence, and it does not make the exception for a cut-off sequence that DetectEncoding makes.

Take the five bytes 0xC3 0xA9 0xC2 0x9B 0xFF, which are é, the control U+009B and an invalid byte. At present, valid is 4, run holds the units 0x00E9 and 0x009B, the first is appended and the second becomes \u009b; then 0xFF becomes \xff. In the new loop, valid is 4 as well. The first call of ReadCharacter gives 0xE9 and moves position to 2, so the bytes 0xC3 0xA9 are copied. The second gives 0x9B and moves position to 4, and Escape returns \u009b. Then 0xFF becomes \xff. Both ways give é\u009b\xff.

For the four bytes 0xF0 0x92 0x80 0xAE, which are U+1202E, the present loop sees the units 0xD808 and 0xDC2E and appends both, and toStdString joins them to the same four bytes. The new loop decodes 0x1202E, finds it in no range and copies the four bytes. The result is the same again, and it shows why the wider parameter matters.

An escape is never shorter than the character it replaces: one byte becomes at least two characters, and two or three bytes become six. The result is therefore at least as long as the text, and reserving text.size() is never too much. For a text without controls or invalid bytes, this is exactly the length needed. An empty text still skips the loop and returns an empty string.

FormatDocumentLine joins place, a colon with a space, and message as VString before it converts the sum. I convert place and message separately and join them as UTF-8. The only risk would be a surrogate pair split between the two parts, but the colon and the space stand between them, so an unpaired surrogate at the end of place becomes U+FFFD in both versions.

Tests should pin down the two examples above, the characters on both sides of each range such as U+009F and U+00A0, and a cut-off sequence such as 0xE2 0x80 at the end, which must give \xe2\x80. One point still has to be checked: if VString::fromUtf8 drops a leading U+FEFF, the present code loses it, while the new code copies it. The contract of fromUtf8 mentions no such exception, so keeping the character is probably what happens today.

@@ -1,8 +1,8 @@
 /*
  * Formats messages for standard error so that text from documents cannot control the terminal.
  * EscapeControlCharacters rewrites controls, separators, bidirectional marks and invalid bytes as
- * escapes. ClipText shortens long texts, and the Format functions add a prefix, escape the whole
- * line and end it with a line feed.
+ * escapes and works on UTF-8 throughout. ClipText shortens long texts, and the Format functions add
+ * a prefix, escape the whole line and end it with a line feed.
  */
 #include "vanxml/ErrorLines.h"
 
@@ -10,35 +10,52 @@
 
 namespace {
 
-bool IsTerminalControl(char16_t unit)
+bool IsTerminalControl(char32_t code)
 {
     // Covers C0, DEL and C1 controls, the line and paragraph separators, the marks ALM, LRM and
     // RLM, and the embeddings, overrides and isolates of bidirectional text.
-    const bool isControl = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
-    const bool isSeparator = unit == 0x2028 || unit == 0x2029;
-    const bool isDirectionMark = unit == 0x061C || unit == 0x200E || unit == 0x200F;
-    const bool isEmbedding = (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+    const bool isControl = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool isSeparator = code == 0x2028 || code == 0x2029;
+    const bool isDirectionMark = code == 0x061C || code == 0x200E || code == 0x200F;
+    const bool isEmbedding = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
     return isControl || isSeparator || isDirectionMark || isEmbedding;
 }
 
+// Returns the character at `position` and moves `position` behind it. Precondition, not checked:
+// valid UTF-8 begins there.
+char32_t ReadCharacter(std::string_view text, std::size_t& position)
+{
+    const auto next = [&] { return static_cast<unsigned char>(text[position++]); };
+    const unsigned first = next();
+    if (first < 0x80)
+        return first;
+    // The first byte tells how many bytes follow, and each of these holds 6 bits: 0xC2, 0x9B gives
+    // 0x02 << 6 | 0x1B, which is U+009B.
+    const int following = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    char32_t code = first & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i)
+        code = (code << 6) | (next() & 0x3Fu);
+    return code;
+}
+
 // Returns the number as `digits` lower-case hexadecimal digits.
-VString Hexadecimal(unsigned number, int digits)
+std::string Hexadecimal(unsigned number, int digits)
 {
-    VString text;
+    std::string text;
     // Steps from the highest digit down: 0x1b with 2 digits gives '1' at shift 4 and 'b' at shift
     // 0.
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-        text += u"0123456789abcdef"[number >> shift & 0xF];
+        text += "0123456789abcdef"[number >> shift & 0xF];
     return text;
 }
 
-VString Escape(char16_t unit)
+std::string Escape(char32_t code)
 {
-    switch (unit) {
-    case u'\n': return "\\n";
-    case u'\r': return "\\r";
-    case u'\t': return "\\t";
-    default: return unit < 0x80 ? "\\x" + Hexadecimal(unit, 2) : "\\u" + Hexadecimal(unit, 4);
+    switch (code) {
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\t': return "\\t";
+    default: return code < 0x80 ? "\\x" + Hexadecimal(code, 2) : "\\u" + Hexadecimal(code, 4);
     }
 }
 
@@ -46,24 +63,26 @@
 
 std::string EscapeControlCharacters(std::string_view text)
 {
-    VString escaped;
+    std::string escaped;
+    // No escape is shorter than the bytes that it replaces.
+    escaped.reserve(text.size());
     for (std::size_t position = 0; position < text.size();) {
-        // The valid prefix is converted to UTF-16 and checked unit by unit. Then the one byte that
-        // ends it is written as \xHH and scanning resumes behind it, so "a", 0xFF, "b" becomes
-        // a\xffb.
+        // The valid prefix is checked character by character, and harmless characters are copied as
+        // bytes. Then the one byte that ends it is written as \xHH and scanning resumes behind it,
+        // so "a", 0xFF, "b" becomes a\xffb.
         const std::size_t valid = FindInvalidUtf8(text.data() + position, text.size() - position);
-        const VString run = VString::fromUtf8(text.data() + position, valid);
-        for (const char16_t unit : run.View()) {
-            if (IsTerminalControl(unit))
-                escaped += Escape(unit);
+        for (const std::size_t end = position + valid; position < end;) {
+            const std::size_t start = position;
+            const char32_t code = ReadCharacter(text, position);
+            if (IsTerminalControl(code))
+                escaped += Escape(code);
             else
-                escaped += unit;
+                escaped += text.substr(start, position - start);
         }
-        position += valid;
         if (position < text.size())
             escaped += "\\x" + Hexadecimal(static_cast<unsigned char>(text[position++]), 2);
     }
-    return escaped.toStdString();
+    return escaped;
 }
 
 VString ClipText(const VString& text)
@@ -87,7 +106,7 @@
 
 std::string FormatDocumentLine(const VString& place, const VString& message)
 {
-    return EscapeControlCharacters((place + ": " + message).toStdString()) + "\n";
+    return EscapeControlCharacters(place.toStdString() + ": " + message.toStdString()) + "\n";
 }
 
 std::string FormatErrorLine(const VString& name, const VString& message)
